The polygon list tests leave gaps where records and meshes are joined. Turning lines into faces is checked on single records, but not for a list or a model. A mesh added to itself is checked for positions and lines, not for its polygons' corner numbers. Joining onto a target that already has its own normals, polygons or faces needs cases too. A wrong offset or a dropped option there would yield a damaged mesh without failing a test. Please add cases that pin these results, and keep the existing checks as they are.

The tests around these conversions mostly ask one question: which numbers do corners and lines hold after one mesh is put behind another? That is the right question, but several checks stop just before the inputs where an error would show. I want to extend the cases so that the line-to-face option and the offsets of every kind of number are exercised with values that can tell right from wrong.

The first gap is the second argument of `PLF_ToGons`. With `true`, a line of three points is checked to give both a polyline and a polygon, and a line of two points is checked to give no polygon. The point record just after that is converted with `false`. The contract in the header ties the option to polylines alone, so a face record and a point record converted with `true` should come out exactly as their type says. I add both, and I check the empty side as well: no lines for the face, no polygons for the points.

The second gap is the same option on a list. A list is converted record by record and joined, so the option has to reach each record, and the extra polygon has to shift together with its line. I use four records with 2, 3, 1 and 3 points, in the order line, face, point, line. Their positions therefore start at 0, 2, 5 and 6, and there are 9 in total.

With `true`, that list should give the lines {0, 1}, {5, 5} and {6, 7, 8}, and the polygons over {2, 3, 4} and {6, 7, 8}. The two-point line stays a line, because two points are too few for a polygon. With `false`, the lines and positions are the same and only the polygon over {2, 3, 4} remains. If the option were dropped on the way to the last record, both calls would return the same mesh, and the check on two polygons would fail. If the extra polygon missed its shift, it would read {0, 1, 2} and fail as well.

The third gap is one level higher, in `PLF_ToGonsA`. The nine-list model there is built with `false`, and the checks beside it look at the part count and the colours. I add a model of three lists built with `true`, where the outer two hold two lines of three points each. Each of those parts should have polygons over {0, 1, 2} and {3, 4, 5}. The third part repeating the first one's numbers matters, because it shows that numbering begins at 0 again in each part and does not run on through the model.

The fourth gap is the mesh added to itself. Today that case checks that there are 14 positions and that the line {3, 6} gains a partner {10, 13}. The polygon is not looked at after the self-join, although its corners carry three numbers with three different offsets. Before the call the mesh has 7 positions, 1 normal and 8 texture coordinates, so {3, -1, 7}, {4, 0, -1}, {5, 0, 6} should be followed by {10, -1, 15}, {11, 1, -1}, {12, 1, 14}.

To see what this adds, suppose the normal offset were read after the normals had grown. The offset would then be 2 instead of 1, and the middle corner would become {11, 2, -1}, which points outside the two normals. The present checks on the position count and the lines would still pass, because neither involves a normal. The new comparison fails on that corner. The same reasoning holds for the texture number 15, which would become 23 if the offset were taken from the grown list.

The self-join alone is not enough for normals, since source and target then have equal lists. The target in the earlier join probably has no normals of its own, because the joined polygon still shows normal number 0. So I add a separate test with a target of 4 positions and 3 normals and a source of 3 positions and 2 normals. The source corners {0, 1, -1}, {1, 0, -1}, {2, -1, -1} should become {4, 4, -1}, {5, 3, -1}, {6, -1, -1}. Because the counts 4 and 3 differ, shifting normals by the position offset cannot pass unnoticed.

That test also compares the normal list itself. Both meshes use the same two directions, so the expected list of five contains repeated values. This pins down that joining appends and does not merge equal normals, which is what makes a plain offset correct. I also cover a target that has normals but no positions. The header promises that such a target becomes a copy of the source, so its three stale normals have to disappear and the corner numbers must stay unshifted.

For the array mesh, `PGS_Add` is checked on the texture coordinates that the joined result receives. I add that `b` still has none afterwards, since it is passed as a const argument and the coordinates belong to the result. Then I join `b` once more onto a copy of the result, which already has a polygon and a line. The target has 9 positions and `b` has 4, so I expect 13 positions, a second polygon running from 9 to 11 and a second line `Pi2(9, 12)`, while the first polygon and line stay as they were. I leave the texture count of this second join open, because whether equal coordinates are merged there still has to be checked.

For `Parts_AddFaces`, the present case fills an empty part and checks 2 faces and 4 positions. A count of 4 shows that two points are shared, but not that the right corners share them. I compare the vertex numbers of the two faces directly. Then I add a third triangle in a second call that touches the second face at (1, 1, 0). That should give 3 faces and 6 positions, with the touching corner using the number that already exists.

I considered checking these joins by reading coordinates back through the corner numbers. That would be less sharp, because many positions in these fixtures are deliberately equal, and a wrong number could then still read the right coordinates. Comparing the number lists themselves avoids that and matches how the surrounding tests are written. For the drawing part I compare numbers between faces instead of literal values, since the shared position is the promise there, and the order of numbering is not.

All of this is additional checking. The existing expectations stay word for word, and the new cases use the helpers, aliases and mesh accessors already in use, plus a few accessors that the model headers declare. The expected values follow from the documented rules and the fixture sizes, so they should hold for the program as it stands. If one of them fails, the joining code should be examined before the expectation is touched.

@@ -34,6 +34,13 @@
   EXPECT_EQ(line.Lines(), (Lines{{0, 1, 2}}));
   EXPECT_EQ(line.Polys(), (Polys{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}}));
   EXPECT_TRUE(PLF_ToGons(PLF(L'L', Points4(2)), true).Polys().empty());
+  // The flag concerns lines alone: a face gets no line from it, and points get no polygon.
+  const Gons face = PLF_ToGons(PLF(L'F', Points4(3)), true);
+  EXPECT_EQ(face.Polys(), (Polys{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}}));
+  EXPECT_TRUE(face.Lines().empty());
+  const Gons points = PLF_ToGons(PLF(L'P', Points4(3)), true);
+  EXPECT_EQ(points.Lines(), (Lines{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_TRUE(points.Polys().empty());
   // A single point is stored as a line from its number to itself.
   EXPECT_EQ(PLF_ToGons(PLF(L'P', Points4(3)), false).Lines(), (Lines{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(PLF_ToGons(PLF(L'X', Points4(3)), false).GetCountPosition(), 0);
@@ -56,6 +63,22 @@
   EXPECT_EQ(part.GetColor(), 0xC0C0C0u);
 }
 
+TEST(PolygonList, AListTurnsItsLinesIntoFaces) {
+  // The records' positions start at 0, 2, 5 and 6. The line of two points stays a line only.
+  const std::vector<PLF> records = {PLF(L'L', Points4(2)), PLF(L'F', Points4(3)),
+                                    PLF(L'P', Points4(1)), PLF(L'L', Points4(3, 1))};
+  const Gons1 part = PLF_ToGons(records, true);
+  EXPECT_EQ(part.GetCountPosition(), 9);
+  EXPECT_EQ(part.Lines(), (Lines{{0, 1}, {5, 5}, {6, 7, 8}}));
+  EXPECT_EQ(part.Polys(), (Polys{{{2, -1, -1}, {3, -1, -1}, {4, -1, -1}},
+                                 {{6, -1, -1}, {7, -1, -1}, {8, -1, -1}}}));
+  // Without the flag only the face is a polygon; the rest is the same.
+  const Gons1 plain = PLF_ToGons(records, false);
+  EXPECT_EQ(plain.Positions(), part.Positions());
+  EXPECT_EQ(plain.Lines(), part.Lines());
+  EXPECT_EQ(plain.Polys(), (Polys{{{2, -1, -1}, {3, -1, -1}, {4, -1, -1}}}));
+}
+
 TEST(PolygonList, PartColoursFollowTheListsPlace) {
   const std::vector<PLF> some = {PLF(L'F', Points4(3))};
   // The empty list gives no part but still uses up its colour, so model[1] has the colour of place
@@ -68,6 +91,16 @@
   ASSERT_EQ(nine.size(), 9u);
   EXPECT_EQ(nine[7].GetColor(), 0x808080u);
   EXPECT_EQ(nine[8].GetColor(), 0x606060u);
+  // The flag reaches the records of every list, and each part's numbers start at 0 again.
+  const std::vector<PLF> lines = {PLF(L'L', Points4(3)), PLF(L'L', Points4(3, 1))};
+  const GonsA faces = PLF_ToGonsA({lines, some, lines}, true);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].Polys(), (Polys{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}},
+                                     {{3, -1, -1}, {4, -1, -1}, {5, -1, -1}}}));
+  EXPECT_EQ(faces[1].Polys(), (Polys{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}}));
+  EXPECT_TRUE(faces[1].Lines().empty());
+  EXPECT_EQ(faces[2].Polys(), faces[0].Polys());
+  EXPECT_EQ(faces[2].Lines(), (Lines{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST(PolygonList, GonsAddShiftsTheOtherNumbers) {
@@ -94,6 +127,36 @@
   Gons_Add(&three, three);  // itself
   EXPECT_EQ(three.GetCountPosition(), 14);
   EXPECT_EQ(three.Lines(), (Lines{{3, 6}, {10, 13}}));
+  // The corners shift by the counts before growing too: 7 positions, 1 normal and 8 texture
+  // coordinates.
+  EXPECT_EQ(three.Polys(), (Polys{{{3, -1, 7}, {4, 0, -1}, {5, 0, 6}},
+                                  {{10, -1, 15}, {11, 1, -1}, {12, 1, 14}}}));
+  EXPECT_EQ(three.GetCountNormal(), 2);
+  EXPECT_EQ(three.TexUVs().size(), 16u);
+}
+
+TEST(PolygonList, GonsAddShiftsNormalsPastTheTargets) {
+  const V3 up(0, 0, 1);
+  const V3 side(1, 0, 0);
+  Gons source;
+  source.SetPosition(std::vector<V3>(3, V3(1, 1, 1)));
+  source.SetNormal(std::vector<V3>{up, side});
+  source.SetPoly(Polys{{{0, 1, -1}, {1, 0, -1}, {2, -1, -1}}});
+  Gons target;
+  target.SetPosition(std::vector<V3>(4, V3(2, 2, 2)));
+  target.SetNormal(std::vector<V3>{side, side, up});
+  target.SetPoly(Polys{{{0, 2, -1}, {1, 2, -1}, {3, 0, -1}}});
+  EXPECT_TRUE(Gons_Add(&target, source));
+  // Positions shift by 4 and normals by 3. Equal normals are not merged.
+  EXPECT_EQ(target.Normals(), (std::vector<V3>{side, side, up, up, side}));
+  EXPECT_EQ(target.Polys(), (Polys{{{0, 2, -1}, {1, 2, -1}, {3, 0, -1}},
+                                   {{4, 4, -1}, {5, 3, -1}, {6, -1, -1}}}));
+  // A target without positions becomes a copy, so its own normals go and nothing shifts.
+  Gons bare;
+  bare.SetNormal(std::vector<V3>(3, side));
+  EXPECT_TRUE(Gons_Add(&bare, source));
+  EXPECT_EQ(bare.Normals(), source.Normals());
+  EXPECT_EQ(bare.Polys(), source.Polys());
 }
 
 TEST(PolygonList, PgsAddJoinsArrayMeshes) {
@@ -114,6 +177,19 @@
   EXPECT_GE(joined.Polys()[0][0].z, 0);  // b got texture coordinates
   // One for each corner of b's triangle; its fourth position is used by the line alone.
   EXPECT_EQ(joined.GetTexUV_Count(), 3);
+  EXPECT_EQ(b.GetTexUV_Count(), 0);  // the argument itself is unchanged
+
+  // This target has a polygon and a line of its own, which keep their numbers; b's shift by 9.
+  d3D_Polygons target = joined;
+  const d3D_Polygons twice = PGS_Add(&target, b);
+  EXPECT_EQ(twice.GetPositionCount(), 13);
+  ASSERT_EQ(twice.GetCount(), 2);
+  EXPECT_EQ(twice.Polys()[0][0].x, 5);
+  EXPECT_EQ(twice.Polys()[1][0].x, 9);
+  EXPECT_EQ(twice.Polys()[1][2].x, 11);
+  ASSERT_EQ(twice.GetLineCount(), 2);
+  EXPECT_EQ(twice.Lines()[0], Pi2(5, 8));
+  EXPECT_EQ(twice.Lines()[1], Pi2(9, 12));
 }
 
 TEST(PolygonList, PartsBuilders) {
@@ -124,6 +200,14 @@
   EXPECT_EQ(faces.GetFaceCount(), 2);
   EXPECT_EQ(faces.GetPositionCount(), 4);
   EXPECT_EQ(faces.GetFace(0).IsPaint(), 0);
+  EXPECT_EQ(faces.GetFace(1).GetVertNo(0), faces.GetFace(0).GetVertNo(1));
+  EXPECT_EQ(faces.GetFace(1).GetVertNo(2), faces.GetFace(0).GetVertNo(2));
+  // A later call adds to the part and shares its positions: (1, 1, 0) is there already.
+  const std::vector<std::vector<V3>> touching = {{V3(1, 1, 0), V3(2, 1, 0), V3(1, 2, 0)}};
+  EXPECT_TRUE(Parts_AddFaces(touching, &faces));
+  EXPECT_EQ(faces.GetFaceCount(), 3);
+  EXPECT_EQ(faces.GetPositionCount(), 6);
+  EXPECT_EQ(faces.GetFace(2).GetVertNo(0), faces.GetFace(1).GetVertNo(1));
 
   std::vector<std::vector<V3>> grid(3);
   for (int r = 0; r < 3; ++r) {
